Reading back the finished frame of a double-buffered window fails with an internal error as soon as part of the window hangs over the edge of the screen, although the X server could still supply the rest. A user who has pushed the viewer halfway off the desktop should still get a picture. When the server refuses the whole area, return the pixels that lie on the screen, each at its proper place in the viewport-sized frame, and leave the others black and opaque. Windows that can be read whole today must give the same result. If no pixel can be obtained, the internal error stays.

For a double-buffered window outside a frame, readFrame takes the pixels from the X server, because the back buffer's content is undefined after a swap. It gets the window's size from XGetWindowAttributes, computes which rows and columns the viewport shares with the window, and requests that rectangle with a single XGetImage call.

That one request is the weakness. The server answers XGetImage on a window with BadMatch if the window is not viewable or if any part of the rectangle is off the screen. The comment above the call says so, and the KALVORA_CHECK after it turns the refusal into an EInternalError. One column beyond the edge therefore costs the whole frame, even though the function already accepts missing pixels elsewhere: whatever lies outside the drawable stays black.

Take a 400 by 300 window without a border, placed directly on a 1920 by 1080 root at x 1720, y 100, with a viewport of the same size. The present code computes top 0, readWidth 400 and readHeight 300. The rectangle reaches screen column 2120, so the server refuses it, image is null and the check throws. With the new code the first request fails in the same way, but areaOnScreen then narrows the rectangle to columns 0 to 199 and rows 0 to 299. The second request succeeds, and columns 200 to 399 of the frame stay black with alpha 255.

The simplest remedy would be to clip to the screen before the first request. I decide against it because the server does not always need the clipping. When a compositing manager redirects a window into its own pixmap, the server can probably supply the parts beyond the screen edge as well, and such a read succeeds today. Clipping first would blacken pixels that callers now receive. So the whole rectangle is requested first, and the narrower one only after a refusal. A window that reads whole today takes the same request as before and gives the same bytes.

For the narrower rectangle, comparing with the screen size alone is not enough. The drawing window is probably often a child of a toplevel window, and a child can extend beyond its parent while still lying within the screen's bounds. Pixels cut off by an ancestor are not on the screen either. areaOnScreen therefore walks from the window through each parent to the root and intersects the area with every window on the way. The root's own size then supplies the screen bounds, so no separate screen query is needed.

The walk has to keep its coordinates straight. The area stays in the pixels of the window being read, and originX and originY say where the current ancestor's inner corner lies in those pixels. The x and y from XGetWindowAttributes run from inside the parent's border to the outside of the window's own border, so each step subtracts both the position and border_width. In the example the origin goes from 0, 0 to -1720, -100, so the root covers columns -1720 to 199 in window pixels, which gives the 200 columns above.

The left and top edges need more than a smaller request. The present loop writes image column x to frame column x, which is right only because left is always 0. If the same window sits at x -50, y -30, the part on the screen begins at column 50 and row 30 and measures 350 by 270. copyPixels therefore receives the position of the image's first pixel in the frame, here 50, 30. Without that offset the picture would slide into the corner and look plausible while being wrong.

The viewport's bottom alignment must survive as well. The variable top is the window's height minus the frame's height, and the frame row is the window row minus top. With a viewport 200 rows high in a 300-row window, top is 100. If the window's upper 130 rows are off the screen, the narrowed area starts at window row 130, which lands in frame row 30. Passing area.top - top to copyPixels covers this case, the unclipped case and a viewport taller than the window, where top is negative.

Error handling needs care because an XErrorTrap keeps only its first error. If both requests ran under readFrame's trap, the BadMatch from the first would still be there after the second, and a good image would look like a failure. readWindowArea therefore opens a trap of its own for each request. Traps may nest, and the inner one takes the error while it is active, so readFrame's outer trap stays clean. The ancestor walk has its own trap too, since a window can vanish between two queries.

Failure should still mean failure. An unmapped window is refused both times, so image stays null and the check throws as it does now. A window wholly off the screen gives an empty area, and the second request is skipped because a rectangle without pixels cannot be asked for. That case throws too. I considered returning an all-black frame there, but areaOnScreen also returns an empty area when a window on the way is gone, and a black picture would hide that. The interface promises an EInternalError when the device will not give its pixels, and having none at all fits that promise.

A window can also move between the walk and the second request. The server may then refuse again and the error comes through, or the image shows slightly less than it could. Grabbing the server would close that window of time, but it would stall every other client for a screenshot, which is out of proportion. The result stays memory-safe, because the walk only ever shrinks the original area, so the copied pixels cannot fall outside the frame.

With two requests, the image needs clear ownership. At present, a non-null image that arrives together with an error would make the check throw before XDestroyImage is reached. A std::unique_ptr with a small deleter releases the image on every path, and readWindowArea can simply drop an image that came with an error. This needs the memory header.

The channel conversion moves into copyPixels with its arithmetic unchanged. It still skips a channel with a zero mask before the shifting loop and still scales by the shifted mask, so under a red mask of 0xF800 the value 16 still becomes 131. Its loop bounds now come from the image's width and height instead of readWidth and readHeight, which keeps them right for either request. It leaves alpha alone, since the frame's alpha is already set to 255 before the server is asked.

Tests should place a window in a known colour pattern over each of the right, bottom, left and top edges and compare the on-screen pixels at their exact frame positions, with the rest black and alpha 255. The left and top cases matter most, because they are the ones that catch a missing offset. A child wider than its parent should be read with the part beyond the parent black if the server refuses the whole, although whether it refuses still has to be checked on the server used for testing. Finally, an unmapped window and one wholly off an uncomposited screen should still throw EInternalError, and a fully visible window should give the frame it gives today.

@@ -4,7 +4,8 @@
  * and tries it in a ThrowAwayContext, so the window and context that were current before are
  * current again when it returns. GLXOpenGLRenderer then owns one context for a window it is given
  * and does not destroy. Calls that may fail on the server run inside an XErrorTrap, which must
- * wait for the server before its answer counts.
+ * wait for the server before its answer counts. readFrame asks the X server for a window's pixels
+ * and settles for the part on the screen when the server refuses the whole.
  */
 #include "render/gl/GLXOpenGLRenderer.h"
 
@@ -16,14 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Xlib reports protocol errors asynchronously to one process-wide handler whose
-// default ends the program. Around each GLX call that can fail on the server, this
-// collects the first error instead and gives the previous handler back.
+// default ends the program. Around GLX and Xlib calls that can fail on the server,
+// this collects the first error instead and gives the previous handler back.
 class XErrorTrap {
 public:
   // The first XSync lets errors of earlier requests reach the previous handler, so that they are
@@ -75,6 +77,40 @@
 };
 
 XErrorTrap* XErrorTrap::active = nullptr;
+
+// A rectangle in a window's pixels, counted from the top-left corner inside its border. right and
+// bottom are the first column and row beyond it.
+struct WindowArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // What both have in common; empty when they do not meet.
+  WindowArea intersected(const WindowArea& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
+
+// The pixels of a non-empty area of the window, or null when the server refuses them: the window
+// is not viewable, or the area lies partly where the server keeps no pixels. The trap is this
+// request's own, so that a refusal does not count against a later request.
+XImagePointer readWindowArea(Display* display, ::Window window, const WindowArea& area) {
+  XErrorTrap trap(display);
+  XImagePointer image(XGetImage(display, window, area.left, area.top,
+                                static_cast<unsigned>(area.right - area.left),
+                                static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap));
+  if (!trap.errorText().empty())
+    image.reset();
+  return image;
+}
 
 // Matches whole words only. A search for GLX_EXT_swap_control must not succeed on
 // GLX_EXT_swap_control_tear, where the character after the match is an underscore and not a space
@@ -209,6 +245,62 @@
   if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success)
     return 0;
   return value;
+}
+
+// The part of the area that lies within the window and all its ancestors. The last of them is the
+// root window, so the result is on the screen. Empty when nothing is, or when a window on the way
+// no longer exists.
+WindowArea areaOnScreen(Display* display, ::Window window, WindowArea area) {
+  XErrorTrap trap(display);
+  // Where the top-left corner of the current window lies in the pixels of the first one.
+  int originX = 0, originY = 0;
+  ::Window current = window;
+  while (!area.empty()) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, current, &attributes) == 0)
+      return {};
+    area = area.intersected(
+        {originX, originY, originX + attributes.width, originY + attributes.height});
+    if (current == attributes.root)
+      break;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned childCount = 0;
+    if (XQueryTree(display, current, &root, &parent, &children, &childCount) == 0)
+      return {};
+    if (children != nullptr)
+      XFree(children);
+    // A window's position counts from inside its parent's border to outside its own.
+    originX -= attributes.x + attributes.border_width;
+    originY -= attributes.y + attributes.border_width;
+    current = parent;
+  }
+  return area;
+}
+
+// Writes the colours of the image into the frame, the image's first pixel at (left, top). The
+// frame must hold the whole image there; its alpha stays as it is.
+void copyPixels(XImage* image, ImageData& frame, int left, int top) {
+  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int c = 0; c < 3; ++c) {
+        unsigned long mask = masks[c];
+        unsigned long value = pixel & mask;
+        // A channel without a mask stays 0. The test must come before the loop, which would never
+        // end on a zero mask.
+        if (mask == 0)
+          continue;
+        while ((mask & 1) == 0) {
+          mask >>= 1;
+          value >>= 1;
+        }
+        // Scales the channel to 0 to 255 by its own width. With a red mask of 0xF800 the shifted
+        // mask is 31, so 31 becomes 255 and 16 becomes 131.
+        frame(left + x, top + y, c, 0) = static_cast<unsigned char>(value * 255 / mask);
+      }
+    }
 }
 
 } // namespace
@@ -464,7 +556,8 @@
 
 // Within a frame, or with a single buffer, GL still has the pixels and the base class reads them.
 // After a swap the back buffer's content is undefined, so the window itself is read from the X
-// server.
+// server. Of a window that the server will not give whole, the part on the screen is read; throws
+// EInternalError when not even that can be had.
 ImageData GLXOpenGLRenderer::readFrame() {
   if (isInFrame() || !doubleBuffered)
     return OpenGLRenderer::readFrame();
@@ -477,7 +570,7 @@
       frame(x, y, 3, 0) = 255;
   // glXWaitGL acts on the current context, so this one is made current for the call.
   makeCurrent();
-  // The swap's pixels reach the server before the request for them.
+  // The swap's pixels reach the server before any request for them.
   glXWaitGL();
   releaseCurrent();
   XErrorTrap trap(display);
@@ -485,39 +578,24 @@
   KALVORA_CHECK(XGetWindowAttributes(display, window, &attributes) != 0 && trap.errorText().empty(),
                 "GLXOpenGLRenderer::readFrame");
   // The viewport stands on the drawable's bottom edge, as GL counts rows from there;
-  // what lies outside the drawable stays black.
+  // what lies outside the drawable, or is not read below, stays black.
   const int top = attributes.height - frame.height();
-  const int left = 0;
-  const int readTop = std::max(top, 0);
-  const int readWidth = std::min(frame.width(), attributes.width);
-  const int readHeight = std::min(frame.height() + top, attributes.height) - readTop;
-  if (readWidth <= 0 || readHeight <= 0)
+  const WindowArea viewport{0, top, frame.width(), attributes.height};
+  const WindowArea wanted = viewport.intersected({0, 0, attributes.width, attributes.height});
+  if (wanted.empty())
     return frame;
-  // The server refuses the request if the window is not viewable or the area lies partly off the
-  // screen. The trap catches that error and the check below throws.
-  XImage* image = XGetImage(display, window, left, readTop, static_cast<unsigned>(readWidth),
-                            static_cast<unsigned>(readHeight), AllPlanes, ZPixmap);
-  KALVORA_CHECK(image != nullptr && trap.errorText().empty(), "GLXOpenGLRenderer::readFrame");
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  for (int y = 0; y < readHeight; ++y)
-    for (int x = 0; x < readWidth; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      for (int c = 0; c < 3; ++c) {
-        unsigned long mask = masks[c];
-        unsigned long value = pixel & mask;
-        // A channel without a mask stays 0. The test must come before the loop, which would never
-        // end on a zero mask.
-        if (mask == 0)
-          continue;
-        while ((mask & 1) == 0) {
-          mask >>= 1;
-          value >>= 1;
-        }
-        // Scales the channel to 0 to 255 by its own width. With a red mask of 0xF800 the shifted
-        // mask is 31, so 31 becomes 255 and 16 becomes 131.
-        frame(x, readTop - top + y, c, 0) = static_cast<unsigned char>(value * 255 / mask);
-      }
-    }
-  XDestroyImage(image);
+  // The whole area is asked for first, because the server can give even what is off the screen
+  // when the window is redirected to a pixmap of its own. Only after a refusal is the area cut
+  // down to the screen.
+  WindowArea area = wanted;
+  XImagePointer image = readWindowArea(display, window, area);
+  if (image == nullptr) {
+    area = areaOnScreen(display, window, wanted);
+    if (!area.empty())
+      image = readWindowArea(display, window, area);
+  }
+  // Still null for a window that is not viewable or lies wholly off the screen.
+  KALVORA_CHECK(image != nullptr, "GLXOpenGLRenderer::readFrame");
+  copyPixels(image.get(), frame, area.left, area.top - top);
   return frame;
 }
